The descriptor grammar test checks accepted texts only for being accepted. A parser that takes " 90" as a rotation but stores 0, or loses a saturated stride, still passes. The ten-plane test likewise ignores the fields before the planes. Please have both tests compare the whole parsed descriptor with the values its text gives, and name the offending text when a grammar row fails. Also cover each flip flag set on its own, and the offset limit and zero stride on a second plane. The parser itself stays as it is.

The grammar table pairs a text with one bool, and its loop compares that bool with the return value of ParseFrameDescriptor. The descriptor that the call fills in is then thrown away. The comment at the top of the tests admits this, since it says that the grammar table compares only acceptance. For the rejected rows nothing more can be asked. For the accepted rows the return value is the less interesting half of the result.

The weakness matters most where the grammar is lenient. The table accepts a rotation written as " 90", "+90" or "090", and it explains that rotation goes by its numeric value. Nothing in the loop confirms that value, though. The same holds for a stride of "-1", for a stride of twenty nines and for a plane item with white space in front of both numbers. Each of these rows exists because a text has an unusual spelling, so the number that comes out is what the row should pin down.

Take "NV12:16:8:0: 90:0:16:8:0,16" as a concrete case. Suppose that the parser accepts the token but leaves rotation at its default of 0. Under the present loop the row expects true, gets true and passes. With the expected descriptor beside it, the row compares 90 with 0 and fails on the rotation field. A correct parser gives 90 and passes in both situations, so only the faulty one is treated differently.

The stride of twenty nines is a second example. Today the row only shows that the saturated number is allowed as a stride. If the parser truncated it to 32 bits on the way into the descriptor, the result would be 4294967295 and the row would still pass. The new expectation is kMax, which is 2^64 - 1, so a truncated value no longer gets through. The row with a stride of "-1" expects the same kMax, because the minus sign wraps modulo 2^64.

I keep the accepted flag and give Case a further member, frame, which holds the expected descriptor. An optional descriptor in place of the bool would state the same thing once instead of twice, but then every rejected row would have to change its false to an empty value. That is a lot of churn in rows whose meaning does not move. With a default member initializer on frame, a rejected row can stay a text and false.

The redundancy that remains is harmless. If somebody later writes an accepted row and forgets the descriptor, frame is default constructed, with zero sizes and no planes. The texts that the parser accepts have nonzero sizes and at least one plane, so such a row fails at once. It cannot silently fall back to an acceptance check.

The expected descriptor is written as an aggregate whose values stand in the same order as the tokens of the text. FrameDescriptor declares format, coded size, flipA, rotation, flipB, display size and planes in exactly that order, so a reader can compare the two halves of a row from left to right. I considered a base descriptor with one field overridden per row, which would be shorter. It would hide the eight other fields, and it would need some way to name the field that changes.

The comparison goes into one helper, ExpectFrame, because FrameDescriptor has no equality operator in its header and a single boolean comparison would report poorly anyway. Checking each field with its own EXPECT_EQ says which one is wrong and prints both values. The number of planes needs an ASSERT_EQ, since the loop after it indexes both vectors. The helper returns void, so a fatal assertion is allowed there, and it leaves only the helper and not the whole table.

Because the helper's own messages do not know which row they belong to, the loop opens a SCOPED_TRACE with the text. That replaces the message that is now streamed into the single EXPECT_EQ, and it covers the acceptance check and the field checks alike. The trace uses c_str() on the wide text, as the present message does.

A rejected text must not be read back. The header says that the output may be partly written after a rejection, so comparing it with anything would test something that the parser does not promise. The loop therefore calls ExpectFrame only when the row expects acceptance and the parser grants it. If the two disagree, the EXPECT_EQ on acceptance already reports the failure, and a list of mismatched fields after it would be noise. Each row still starts from a new descriptor.

The ten-plane test has a milder form of the same gap. It checks the count, the offsets and the strides, but not the format "I420A" or the sizes and flags in front of the plane list. I build the expected descriptor in the same loop that builds the text, so each PlaneLayout is both written out and recorded. The offsets still run from 0 to 900 and the strides from 1 to 10, and the comparison still includes the count of ten, so none of the present checks is lost.

Once fields are compared, two flag rows become worth having. The accepted row for the flags sets both of them to 1, and a parser that swaps flipA and flipB would satisfy it. A text with "1:0:0" and another with "0:0:1" tell the two apart. Both follow from the rule that a flag is exactly "0" or "1", so they should pass with the parser as it stands.

The offset limit is worth probing beyond the first plane too. The present rows put 8294399 and 8294400 in a single-plane text, which would not notice a parser that checks only the first item. The header states that every plane lies inside the slot buffer of 1920 x 1080 x 4 bytes, which is 8294400. I therefore expect 8294399 to pass and 8294400 to fail as the second offset. A zero stride is refused in a single-plane text, so I expect the same for a second plane.

The format rows need a small judgement. An empty format and "nv12 anything" are accepted, and the comment leaves their meaning to the conversion. I take that to mean that the parser stores the token unchanged, so the expected formats are the empty string and "nv12 anything". The opening comment also has to change, because its remark about acceptance becomes false. Nothing outside the tests is affected, and the names of the tests stay, so any filter that selects them keeps working.

@@ -2,8 +2,8 @@
  * Checks the receiver's text parsing from the inside out: first the decimal reader on single
  * tokens, then the colon-separated frame descriptor whose numeric tokens follow the same decimal
  * rules. Most checks are tables of an input and its expected outcome, run through one loop per
- * table, so a new rule is usually a new row. The accepted descriptors are also read back field by
- * field, while the grammar table compares only acceptance. No state is shared between tests.
+ * table, so a new rule is usually a new row. Every descriptor that should be accepted is also read
+ * back field by field, in the grammar table as well. No state is shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,24 @@
 // Two different routes end at this value: a number too large for 64 bits saturates to it, and "-1"
 // wraps to it.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// Compares field by field, so that a failure names the field and shows both of its values.
+void ExpectFrame(const FrameDescriptor& expected, const FrameDescriptor& actual) {
+  EXPECT_EQ(expected.format, actual.format);
+  EXPECT_EQ(expected.codedWidth, actual.codedWidth);
+  EXPECT_EQ(expected.codedHeight, actual.codedHeight);
+  EXPECT_EQ(expected.flipA, actual.flipA);
+  EXPECT_EQ(expected.rotation, actual.rotation);
+  EXPECT_EQ(expected.flipB, actual.flipB);
+  EXPECT_EQ(expected.displayWidth, actual.displayWidth);
+  EXPECT_EQ(expected.displayHeight, actual.displayHeight);
+  // Has to be an ASSERT, since the loop below indexes into both lists.
+  ASSERT_EQ(expected.planes.size(), actual.planes.size());
+  for (std::uint64_t i = 0; i < expected.planes.size(); ++i) {
+    EXPECT_EQ(expected.planes[i].offset, actual.planes[i].offset) << "plane " << i;
+    EXPECT_EQ(expected.planes[i].stride, actual.planes[i].stride) << "plane " << i;
+  }
+}
 
 // A minus sign negates modulo 2^64, so "-18446744073709551615" becomes 2^64 - (2^64 - 1) = 1.
 // White space is skipped in front of the number but not behind it. Some literals are split in two
@@ -124,16 +142,17 @@
 
 TEST(ParseFrameDescriptor, KeepsEveryPlaneInOrder) {
   std::wstring text = L"I420A:16:8:0:0:0:16:8:";
+  FrameDescriptor expected{L"I420A", 16, 8, false, 0, false, 16, 8, {}};
   // Builds "0,1;100,2;" and so on up to "900,10;". Offset and stride both depend on i, so a lost,
   // repeated or swapped plane breaks the comparison below.
-  for (int i = 0; i < 10; ++i) text += std::to_wstring(i * 100) + L"," + std::to_wstring(i + 1) + L";";
+  for (std::uint64_t i = 0; i < 10; ++i) {
+    const PlaneLayout plane{i * 100, i + 1};
+    text += std::to_wstring(plane.offset) + L"," + std::to_wstring(plane.stride) + L";";
+    expected.planes.push_back(plane);
+  }
   FrameDescriptor frame;
   ASSERT_TRUE(ParseFrameDescriptor(text, &frame));
-  ASSERT_EQ(10u, frame.planes.size());
-  for (std::uint64_t i = 0; i < 10; ++i) {
-    EXPECT_EQ(i * 100, frame.planes[i].offset);
-    EXPECT_EQ(i + 1, frame.planes[i].stride);
-  }
+  ExpectFrame(expected, frame);
 }
 
 // Each text differs from the accepted worked example in one place.
@@ -146,22 +165,28 @@
   // limit. Rotation goes by its numeric value, so "+90" and "090" pass, whereas a flag must be
   // exactly "0" or "1" and "01" fails. In plane items " 0, 16" passes but "0 ,16" does not, as
   // white space may only lead a number.
+  // An accepted row also gives the whole descriptor, its values in the order of the text's tokens.
   struct Case {
     std::wstring text;
     bool accepted;
+    FrameDescriptor frame = {};  // left out of the rejected rows, where it is not compared
   } cases[] = {
-      {L"NV12:16:8:0:0:0:16:8:0,16;128,16", true},
-      {L"NV12:16:8:0:0:0:16:8:0,16;128,16;", true},
+      {L"NV12:16:8:0:0:0:16:8:0,16;128,16", true,
+       {L"NV12", 16, 8, false, 0, false, 16, 8, {{0, 16}, {128, 16}}}},
+      {L"NV12:16:8:0:0:0:16:8:0,16;128,16;", true,
+       {L"NV12", 16, 8, false, 0, false, 16, 8, {{0, 16}, {128, 16}}}},
       {L"NV12:16:8:0:0:0:16:8:0,16;128,16;;", false},
       {L"NV12:16:8:0:0:0:16:8:;0,16;128,16", false},
       {L"NV12:16:8:0:0:0:16:8:0,16;;128,16", false},
       {L"NV12:16:8:0:0,16;128,16", false},   // four tokens
       {L"NV12:16:8:0:0:0:16:0,16", false},   // seven tokens
       {L"NV12:16:8:0:0:0:16:8:", false},     // empty plane list
-      {L":16:8:0:0:0:16:8:0,16", true},      // empty format: the conversion's business
-      {L"nv12 anything:16:8:0:0:0:16:8:0,16", true},
+      // An empty or unknown format is the conversion's business, so it is passed on as it stands.
+      {L":16:8:0:0:0:16:8:0,16", true, {L"", 16, 8, false, 0, false, 16, 8, {{0, 16}}}},
+      {L"nv12 anything:16:8:0:0:0:16:8:0,16", true,
+       {L"nv12 anything", 16, 8, false, 0, false, 16, 8, {{0, 16}}}},
       // Coded size.
-      {L"NV12:4096:2160:0:0:0:16:8:0,16", true},
+      {L"NV12:4096:2160:0:0:0:16:8:0,16", true, {L"NV12", 4096, 2160, false, 0, false, 16, 8, {{0, 16}}}},
       {L"NV12:4098:8:0:0:0:16:8:0,16", false},
       {L"NV12:16:2162:0:0:0:16:8:0,16", false},
       {L"NV12:0:8:0:0:0:16:8:0,16", false},
@@ -170,28 +195,31 @@
       {L"NV12:16:7:0:0:0:16:8:0,16", false},
       {L"NV12:" + twentyNines + L":8:0:0:0:16:8:0,16", false},
       {L"NV12:-4080:8:0:0:0:16:8:0,16", false},  // 2^64 - 4080, not 16
-      {L"NV12:16:8:0:0:0:16:8:0,16", true},
+      {L"NV12:16:8:0:0:0:16:8:0,16", true, {L"NV12", 16, 8, false, 0, false, 16, 8, {{0, 16}}}},
       // Display size.
-      {L"NV12:16:8:0:0:0:1:4095:0,16", true},
-      {L"NV12:16:8:0:0:0:4096:4096:0,16", true},
+      {L"NV12:16:8:0:0:0:1:4095:0,16", true, {L"NV12", 16, 8, false, 0, false, 1, 4095, {{0, 16}}}},
+      {L"NV12:16:8:0:0:0:4096:4096:0,16", true, {L"NV12", 16, 8, false, 0, false, 4096, 4096, {{0, 16}}}},
       {L"NV12:16:8:0:0:0:0:8:0,16", false},
       {L"NV12:16:8:0:0:0:16:0:0,16", false},
       {L"NV12:16:8:0:0:0:4097:8:0,16", false},
       {L"NV12:16:8:0:0:0:16:4097:0,16", false},
       // Rotation.
-      {L"NV12:16:8:0:90:0:16:8:0,16", true},
-      {L"NV12:16:8:0: 90:0:16:8:0,16", true},
-      {L"NV12:16:8:0:+90:0:16:8:0,16", true},
-      {L"NV12:16:8:0:090:0:16:8:0,16", true},
-      {L"NV12:16:8:0:180:0:16:8:0,16", true},
-      {L"NV12:16:8:0:270:0:16:8:0,16", true},
+      {L"NV12:16:8:0:90:0:16:8:0,16", true, {L"NV12", 16, 8, false, 90, false, 16, 8, {{0, 16}}}},
+      {L"NV12:16:8:0: 90:0:16:8:0,16", true, {L"NV12", 16, 8, false, 90, false, 16, 8, {{0, 16}}}},
+      {L"NV12:16:8:0:+90:0:16:8:0,16", true, {L"NV12", 16, 8, false, 90, false, 16, 8, {{0, 16}}}},
+      {L"NV12:16:8:0:090:0:16:8:0,16", true, {L"NV12", 16, 8, false, 90, false, 16, 8, {{0, 16}}}},
+      {L"NV12:16:8:0:180:0:16:8:0,16", true, {L"NV12", 16, 8, false, 180, false, 16, 8, {{0, 16}}}},
+      {L"NV12:16:8:0:270:0:16:8:0,16", true, {L"NV12", 16, 8, false, 270, false, 16, 8, {{0, 16}}}},
       {L"NV12:16:8:0:90 :0:16:8:0,16", false},
       {L"NV12:16:8:0:-90:0:16:8:0,16", false},
       {L"NV12:16:8:0:45:0:16:8:0,16", false},
       {L"NV12:16:8:0:360:0:16:8:0,16", false},
       {L"NV12:16:8:0::0:16:8:0,16", false},
       // Flags.
-      {L"NV12:16:8:1:0:1:16:8:0,16", true},
+      {L"NV12:16:8:1:0:1:16:8:0,16", true, {L"NV12", 16, 8, true, 0, true, 16, 8, {{0, 16}}}},
+      // One flag at a time, so that swapping the two shows up.
+      {L"NV12:16:8:1:0:0:16:8:0,16", true, {L"NV12", 16, 8, true, 0, false, 16, 8, {{0, 16}}}},
+      {L"NV12:16:8:0:0:1:16:8:0,16", true, {L"NV12", 16, 8, false, 0, true, 16, 8, {{0, 16}}}},
       {L"NV12:16:8: 1:0:0:16:8:0,16", false},
       {L"NV12:16:8:01:0:0:16:8:0,16", false},
       {L"NV12:16:8:+1:0:0:16:8:0,16", false},
@@ -201,11 +229,18 @@
       {L"NV12:16:8:0:0: 1:16:8:0,16", false},
       {L"NV12:16:8:0:0::16:8:0,16", false},
       // Plane items.
-      {L"NV12:16:8:0:0:0:16:8:8294399,16", true},
+      {L"NV12:16:8:0:0:0:16:8:8294399,16", true, {L"NV12", 16, 8, false, 0, false, 16, 8, {{8294399, 16}}}},
       {L"NV12:16:8:0:0:0:16:8:8294400,16", false},
       {L"NV12:16:8:0:0:0:16:8:0,0", false},
-      {L"NV12:16:8:0:0:0:16:8:0,-1", true},
-      {L"NV12:16:8:0:0:0:16:8:0," + twentyNines, true},
+      // The limits hold for a later plane as they do for the first.
+      {L"NV12:16:8:0:0:0:16:8:0,16;8294399,16", true,
+       {L"NV12", 16, 8, false, 0, false, 16, 8, {{0, 16}, {8294399, 16}}}},
+      {L"NV12:16:8:0:0:0:16:8:0,16;8294400,16", false},
+      {L"NV12:16:8:0:0:0:16:8:0,16;128,0", false},
+      // A stride wraps or saturates to the same value.
+      {L"NV12:16:8:0:0:0:16:8:0,-1", true, {L"NV12", 16, 8, false, 0, false, 16, 8, {{0, kMax}}}},
+      {L"NV12:16:8:0:0:0:16:8:0," + twentyNines, true,
+       {L"NV12", 16, 8, false, 0, false, 16, 8, {{0, kMax}}}},
       {L"NV12:16:8:0:0:0:16:8:" + twentyNines + L",16", false},
       {L"NV12:16:8:0:0:0:16:8:0,16,4", false},
       {L"NV12:16:8:0:0:0:16:8:0", false},
@@ -213,13 +248,18 @@
       {L"NV12:16:8:0:0:0:16:8:0,", false},
       {L"NV12:16:8:0:0:0:16:8:0:1,16", false},
       {L"NV12:16:8:0:0:0:16:8:0,16:", false},
-      {L"NV12:16:8:0:0:0:16:8: 0, 16", true},
+      {L"NV12:16:8:0:0:0:16:8: 0, 16", true, {L"NV12", 16, 8, false, 0, false, 16, 8, {{0, 16}}}},
       {L"NV12:16:8:0:0:0:16:8:0 ,16", false},
   };
   for (const Case& c : cases) {
+    // Adds the text to every failure of this row, those inside ExpectFrame included.
+    SCOPED_TRACE(::testing::Message() << c.text.c_str());
     // A new descriptor for each row keeps planes from an earlier text out of the next parse.
     FrameDescriptor frame;
-    EXPECT_EQ(c.accepted, ParseFrameDescriptor(c.text, &frame)) << c.text.c_str();
+    const bool accepted = ParseFrameDescriptor(c.text, &frame);
+    EXPECT_EQ(c.accepted, accepted);
+    // A rejected text may leave the descriptor partly written, so nothing is expected of it then.
+    if (c.accepted && accepted) ExpectFrame(c.frame, frame);
   }
 }
 
